The client request tests say a lot about refusals but little about requests that succeed. We need coverage of what a waiting caller gets when a session, object, subscription or ownership request is accepted. We also need coverage of requests that only the manager thread can refuse, and of updates to an attribute another client owns. Updates queued with time-out 0 should be shown to wait for the manager thread and to apply in order. Drained and dropped requests should be told apart by answer and effect. Otherwise a client that always answers false could pass most checks.

The existing tests are strong on failure and thin on success. The table at the top is made of calls that must answer false, and the time-out test sends `unsubscribeAttributes` for an object in no session, so its two waiting calls are expected to answer false too. The true answers there come from time-out 0, and they only say that the record was queued. A defect that turned every executed request into false would get past those lines.

The drain and drop test has the sharpest form of this problem. Its waiter calls `client.unsubscribeAttributes(orphan, -1)` and throws the answer away. On an orphan that request fails even when it runs, so drained and dropped differ only in the error code on the waiter. If I recorded the answer without changing the request, it would be false in both rounds and prove nothing.

I therefore want a request with a visible effect there. Each round now joins a session, adds an object whose `speed` is 1, and lets the waiter ask for 2 with time-out -1. When the client drains, the answer should be true and `speed` should read 2. When it drops, the answer should be false and `speed` should still read 1. The present lines can only say that the drained waiter has no error.

The alternative is to keep the orphan request and add a separate drain test beside it. That would repeat the hold, the waiter thread and the leaver thread, which are the delicate part, for no extra insight. Replacing the request keeps the existing checks on the error and on `waiterDone` as they are. The waiter stores its answer before it sets `waiterDone`, just as it does with the error, and the main thread reads it after the join.

For accepted requests I use a table, because the file already states its refusals that way. It runs join, add, two lookups, subscriptions, an update, the ownership calls, attribute removal and object removal in order, and each must answer true and leave no error on the calling thread. The order matters: `speed` has to exist before it can be subscribed to or owned, and the client has to join before it subscribes.

That table runs once with -1 and once with 5, since those are the two ways of waiting for a result. Each round takes a session of its own name, because a session ends when its last client resigns and I do not want the second round to depend on a session that is going away. The unsubscribe calls for events, attributes and values stay out of the table. I would first have to check what they answer on success.

The second table covers requests that are well formed but that the session refuses: joining twice, subscribing twice, requesting or pulling an attribute the client owns already, dropping one it does not own, and acting without having joined. The session's interface describes these refusals among its manager-thread operations. So time-out 0 should answer true, -1 and 5 should answer false, and the caller's last error should stay empty.

Every row in that table leaves the state as it found it, which is why one row can be called three times. Joining twice shows the pattern: the client is a member already, so `joinSession(session, 0)` gives true, and the same call with -1 gives false with no error for this thread. A keeper client adds the object and stays in the session throughout, so the session cannot end under the rows.

Ownership needs two clients, because the interesting answer is a refusal that depends on who asks. The first client takes `speed` and sets 2. The second client's update to 3 must answer false and leave 2 in place, and so must its attempt to remove the attribute. After the second client pulls ownership the roles swap, and after it drops ownership both may write again. I read the value after each step, because an answer of false alone would not show that nothing was written.

For the orphan update, the present check reads 3.5 after a call with -1. That cannot show that the value is set on the calling thread, since a waiting caller would see it either way. With 4.5 and time-out 0, followed by an immediate read, the test does show it, and the check that no record is pending still follows.

The counterpart is an object in a session while the manager thread is held. An update to 2 with time-out 0 answers true, one record is pending, and `speed` still reads 1. After the release I send a waited update of another attribute and then read both. I prefer this to polling for the value, because requests of one client should run in queue order, so the waited one proves that the earlier one has finished and no read overlaps with a write.

Two smaller places complete the picture of time-out 0. On the stopped manager, the test now queues a second record behind the one whose wait timed out, and expects true and a count of 2. In the foreign-session case, the existing comment says that only the manager thread can tell, but the call with 0 cannot confirm that it does. The same call with -1 must answer false and leave the caller without an error.

The flood test currently shows that 300 failing requests leave the queue. It gains a second flood of 300 updates that can succeed, with the values 0 to 299, followed by a waited update. `speed` must then read 299, so losing the last update or running it out of turn would show up. The existing check that the failing requests drain stays in front of it.

Two small helpers keep this readable. One joins a client and adds the object with `speed` at 1, and the other reads a number from an attribute and gives -1 when the attribute is missing, a value that none of these tests write. What remains to be checked when the tests run is the assumption that the client does not refuse any of the second table's rows before queuing. If it did, the expectation of true at time-out 0 would point at that row by name.

@@ -4,7 +4,8 @@
  * later on the manager thread, which leaves the caller's last error untouched. The time-out
  * decides how much the caller sees: 0 returns after queuing, a positive number waits at most that
  * many seconds, and -1 sets no limit. Tests that need a queue to stand still stop the manager or
- * hold its thread.
+ * hold its thread. A request that succeeds answers true to a caller that waits for it and leaves
+ * no error behind; where it matters, the tests also read the object to see that it took effect.
  */
 #include "kyDistManagerTestSupport.h"
 
@@ -50,6 +51,24 @@
     // error again.
     const kyDistError error = kyDistGetLastError(true);
     return {error.getErrorCode(), error.getErrorLevel(), error.getAdditionalString().getString()};
+}
+
+/// The number in object's attribute name; -1, which no test writes, when there is no such attribute.
+double numberOf(const kyRefPointer<kyDistObject>& object, const char* name)
+{
+    kyDynamicType value;
+    return object->getAttributeValue(kyString(name), value) ? value.getNumber() : -1.0;
+}
+
+/// Joins client to session and adds an object "car" with the attribute "speed" at 1. Every step is
+/// waited for, so the client's queue is empty again afterwards.
+kyRefPointer<kyDistObject> joinAndAddCar(RecordingClient& client, const kyRefPointer<kyDistSession>& session)
+{
+    kyRefPointer<kyDistObject> car(new kyDistObject(kyString("car")));
+    EXPECT_TRUE(client.joinSession(session, -1));
+    EXPECT_TRUE(client.addObject(car, session, -1));
+    EXPECT_TRUE(client.updateObject(kyString("speed"), kyDynamicType(1.0), car, -1));
+    return car;
 }
 
 // Nearly all rows that take a time-out pass 0. A request that reaches the queue with 0 answers
@@ -144,6 +163,9 @@
     }
     // Queued despite a foreign session: only the manager thread can tell.
     EXPECT_TRUE(client.subscribeObjects(kyDistObject::getClassType(), foreign, false, 0));
+    // A caller that waits hears of the refusal, but the error stays with the manager thread.
+    EXPECT_FALSE(client.subscribeObjects(kyDistObject::getClassType(), foreign, false, -1));
+    EXPECT_FALSE(kyDistGetLastError().hasError());
     // Undoes the setSession made by hand above, so abroad no longer refers to the other manager's
     // session when the locals are destroyed.
     abroad->setSession(nullptr);
@@ -208,6 +230,144 @@
     EXPECT_FALSE(kyDistGetLastError().hasError()); // the manager thread's error, not ours
 }
 
+// The life of one object in one session, as a single member sees it. The rows build on each other:
+// the attribute must exist before it is subscribed to or owned.
+TEST(kyDistClientInterface, AcceptedRequestsAnswerTrue)
+{
+    StartedManager manager("Accepted");
+    RecordingClient client("member");
+    ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+    for (int timeout : {-1, 5}) {
+        SCOPED_TRACE(timeout < 0 ? "no limit" : "limit");
+        // The session ends when its only member resigns, so each round uses a name of its own.
+        const kyRefPointer<kyDistSession> session =
+            client.getSession(kyString(timeout < 0 ? "unlimited" : "limited"), true);
+        ASSERT_TRUE(session.valid());
+        const kyRefPointer<kyDistObject> car(new kyDistObject(kyString("car")));
+        const kyString speed("speed");
+
+        struct Row
+        {
+            const char* name;
+            std::function<bool()> call;
+        };
+        const Row rows[] = {
+            {"join", [&] { return client.joinSession(session, timeout); }},
+            {"add", [&] { return client.addObject(car, session, timeout); }},
+            {"find", [&] { return client.findObject(kyString("car"), session).get() == car.get(); }},
+            {"wait", [&] { return client.waitForObject(kyString("car"), session, 0).get() == car.get(); }},
+            {"subscribe objects",
+             [&] { return client.subscribeObjects(kyDistObject::getClassType(), session, false, timeout); }},
+            {"unsubscribe objects",
+             [&] { return client.unsubscribeObjects(kyDistObject::getClassType(), session, timeout); }},
+            {"subscribe events",
+             [&] { return client.subscribeEvents(kyDistEvent::getClassType(), session, timeout); }},
+            {"subscribe attributes", [&] { return client.subscribeAttributes(car, false, timeout); }},
+            {"update", [&] { return client.updateObject(speed, kyDynamicType(3.5), car, timeout); }},
+            {"value arrived", [&] { return numberOf(car, "speed") == 3.5; }},
+            {"subscribe value", [&] { return client.subscribeAttributeValue(speed, car, false, timeout); }},
+            {"request", [&] { return client.requestOwnership(speed, car, timeout); }},
+            {"drop", [&] { return client.dropOwnership(speed, car, timeout); }},
+            {"pull", [&] { return client.pullOwnership(speed, car, timeout); }},
+            {"remove attribute", [&] { return client.removeAttribute(speed, car, timeout); }},
+            {"remove", [&] { return client.removeObject(car, timeout); }},
+        };
+        for (const Row& row : rows) {
+            kyDistClearLastError();
+            EXPECT_TRUE(row.call()) << row.name;
+            EXPECT_FALSE(kyDistGetLastError(true).hasError()) << row.name;
+        }
+        EXPECT_FALSE(client.findObject(kyString("car"), session).valid());
+        EXPECT_TRUE(client.resignSession(session, timeout));
+    }
+}
+
+// Well-formed requests that only the session can refuse. None of them changes anything, so each can
+// be made three times: unseen with 0, seen with -1 and 5, and never with an error for the caller.
+TEST(kyDistClientInterface, RequestsRefusedOnTheManagerThread)
+{
+    StartedManager manager("LateRefusals");
+    // Stays joined, so the session cannot end while the rows run.
+    RecordingClient keeper("keeper");
+    RecordingClient client("member");
+    RecordingClient outsider("outsider");
+    ASSERT_TRUE(keeper.initialize(0.0, 5, false, manager.get()));
+    ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+    ASSERT_TRUE(outsider.initialize(0.0, 5, false, manager.get()));
+    const kyRefPointer<kyDistSession> session = keeper.getSession(kyString("road"), true);
+    ASSERT_TRUE(session.valid());
+    const kyRefPointer<kyDistObject> car = joinAndAddCar(keeper, session);
+    const kyString speed("speed");
+    // The first time each of these is accepted; the rows repeat them.
+    ASSERT_TRUE(client.joinSession(session, -1));
+    ASSERT_TRUE(client.subscribeObjects(kyDistObject::getClassType(), session, false, -1));
+    ASSERT_TRUE(client.subscribeAttributes(car, false, -1));
+    ASSERT_TRUE(client.subscribeAttributeValue(speed, car, false, -1));
+    ASSERT_TRUE(client.requestOwnership(speed, car, -1));
+
+    struct Row
+    {
+        const char* name;
+        std::function<bool(int)> call;
+    };
+    const Row rows[] = {
+        {"join twice", [&](int timeout) { return client.joinSession(session, timeout); }},
+        {"subscribe objects twice",
+         [&](int timeout) {
+             return client.subscribeObjects(kyDistObject::getClassType(), session, false, timeout);
+         }},
+        {"subscribe attributes twice",
+         [&](int timeout) { return client.subscribeAttributes(car, false, timeout); }},
+        {"subscribe value twice",
+         [&](int timeout) { return client.subscribeAttributeValue(speed, car, false, timeout); }},
+        {"request as owner", [&](int timeout) { return client.requestOwnership(speed, car, timeout); }},
+        {"pull as owner", [&](int timeout) { return client.pullOwnership(speed, car, timeout); }},
+        {"drop without owning", [&](int timeout) { return keeper.dropOwnership(speed, car, timeout); }},
+        {"resign without joining", [&](int timeout) { return outsider.resignSession(session, timeout); }},
+        {"subscribe events without joining",
+         [&](int timeout) { return outsider.subscribeEvents(kyDistEvent::getClassType(), session, timeout); }},
+    };
+    for (const Row& row : rows) {
+        kyDistClearLastError();
+        EXPECT_TRUE(row.call(0)) << row.name;
+        EXPECT_FALSE(row.call(-1)) << row.name;
+        EXPECT_FALSE(row.call(5)) << row.name;
+        EXPECT_FALSE(kyDistGetLastError(true).hasError()) << row.name;
+    }
+}
+
+TEST(kyDistClientInterface, OwnedAttributeChangesOnlyForItsOwner)
+{
+    StartedManager manager("Owned");
+    RecordingClient first("first");
+    RecordingClient second("second");
+    ASSERT_TRUE(first.initialize(0.0, 5, false, manager.get()));
+    ASSERT_TRUE(second.initialize(0.0, 5, false, manager.get()));
+    const kyRefPointer<kyDistSession> session = first.getSession(kyString("road"), true);
+    ASSERT_TRUE(session.valid());
+    const kyRefPointer<kyDistObject> car = joinAndAddCar(first, session);
+    ASSERT_TRUE(second.joinSession(session, -1));
+    const kyString speed("speed");
+
+    ASSERT_TRUE(first.requestOwnership(speed, car, -1));
+    EXPECT_TRUE(first.updateObject(speed, kyDynamicType(2.0), car, -1));
+    EXPECT_FALSE(second.updateObject(speed, kyDynamicType(3.0), car, -1));
+    EXPECT_FALSE(second.removeAttribute(speed, car, -1));
+    EXPECT_EQ(numberOf(car, "speed"), 2.0);
+
+    // Pulling does not ask the owner: the roles swap at once.
+    ASSERT_TRUE(second.pullOwnership(speed, car, -1));
+    EXPECT_FALSE(first.updateObject(speed, kyDynamicType(3.0), car, -1));
+    EXPECT_EQ(numberOf(car, "speed"), 2.0);
+    EXPECT_TRUE(second.updateObject(speed, kyDynamicType(4.0), car, -1));
+    EXPECT_EQ(numberOf(car, "speed"), 4.0);
+
+    // Owned by nobody again, so the first client may write as well.
+    ASSERT_TRUE(second.dropOwnership(speed, car, -1));
+    EXPECT_TRUE(first.updateObject(speed, kyDynamicType(5.0), car, -1));
+    EXPECT_EQ(numberOf(car, "speed"), 5.0);
+}
+
 TEST(kyDistClientInterface, UpdateOfAnObjectInNoSessionAppliesAtOnce)
 {
     StartedManager manager("LocalUpdate");
@@ -218,8 +378,31 @@
     kyDynamicType value;
     ASSERT_TRUE(orphan->getAttributeValue(kyString("speed"), value));
     EXPECT_EQ(value.getNumber(), 3.5);
+    // A caller that does not wait can read its value as soon as the call is back, too.
+    EXPECT_TRUE(client.updateObject(kyString("speed"), kyDynamicType(4.5), orphan, 0));
+    EXPECT_EQ(numberOf(orphan, "speed"), 4.5);
     // With no session involved the value is written directly, so no record is left in the queue.
     EXPECT_EQ(client.getPendingData(true), 0u);
+}
+
+// The counterpart of the test above: in a session, the value changes on the manager thread only.
+TEST(kyDistClientInterface, UpdateOfAnObjectInASessionWaitsForTheManager)
+{
+    StartedManager manager("QueuedUpdate");
+    RecordingClient client("writer");
+    ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+    const kyRefPointer<kyDistSession> session = client.getSession(kyString("road"), true);
+    ASSERT_TRUE(session.valid());
+    const kyRefPointer<kyDistObject> car = joinAndAddCar(client, session);
+    ManagerHold hold(manager.get());
+    EXPECT_TRUE(client.updateObject(kyString("speed"), kyDynamicType(2.0), car, 0));
+    EXPECT_EQ(client.getPendingData(true), 1u);
+    EXPECT_EQ(numberOf(car, "speed"), 1.0);
+    hold.release();
+    // Runs behind the queued update, so once it has answered both values are there.
+    EXPECT_TRUE(client.updateObject(kyString("heading"), kyDynamicType(90.0), car, -1));
+    EXPECT_EQ(numberOf(car, "speed"), 2.0);
+    EXPECT_EQ(numberOf(car, "heading"), 90.0);
 }
 
 TEST(kyDistClientInterface, WaitsOnAStoppedManager)
@@ -253,6 +436,9 @@
     EXPECT_EQ(clientLastError(), (ClientErrorSeen{46, 2, ""}));
     // Giving up the wait does not withdraw the record; it stays queued.
     EXPECT_EQ(client.getPendingData(true), 1u);
+    // With 0 the caller is not told that nobody will run its record: it is queued like any other.
+    EXPECT_TRUE(client.unsubscribeAttributes(orphan, 0));
+    EXPECT_EQ(client.getPendingData(true), 2u);
 
     // Waiting for ever ends at once: the record can no longer run.
     EXPECT_FALSE(client.unsubscribeAttributes(orphan, -1));
@@ -263,18 +449,24 @@
 TEST(kyDistClientInterface, UninitializeDrainsOrDrops)
 {
     StartedManager manager("Drain");
-    kyRefPointer<kyDistObject> orphan(new kyDistObject(kyString("orphan")));
     for (bool drain : {true, false}) {
         SCOPED_TRACE(drain ? "drain" : "drop");
         RecordingClient client("drained");
         ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+        // The waiter's request must be one that succeeds when it runs; otherwise a drained request
+        // and a dropped one would both answer false.
+        const kyRefPointer<kyDistSession> session =
+            client.getSession(kyString(drain ? "drained" : "dropped"), true);
+        ASSERT_TRUE(session.valid());
+        const kyRefPointer<kyDistObject> car = joinAndAddCar(client, session);
         // Stops the manager thread from taking records, so the waiter's request stays queued until
         // release.
         ManagerHold hold(manager.get());
         std::atomic<bool> waiterDone{false};
+        bool waiterAnswer = !drain;
         kyDistError waiterError;
         std::thread waiter([&] {
-            client.unsubscribeAttributes(orphan, -1);
+            waiterAnswer = client.updateObject(kyString("speed"), kyDynamicType(2.0), car, -1);
             // Read inside the waiter, because the error belongs to that thread. It is stored
             // before waiterDone is set, so whoever sees the flag may read it.
             waiterError = kyDistGetLastError(true);
@@ -301,6 +493,9 @@
         if (drain) {
             EXPECT_FALSE(waiterError.hasError());
         }
+        // Only the drained update ran: the dropped one must not reach the object later either.
+        EXPECT_EQ(waiterAnswer, drain);
+        EXPECT_EQ(numberOf(car, "speed"), drain ? 2.0 : 1.0);
         EXPECT_FALSE(client.isInitialized());
     }
 }
@@ -316,6 +511,16 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(client.unsubscribeAttributes(orphan, 0));
     ASSERT_TRUE(waitUntil([&] { return client.getPendingData(true) == 0; }));
+
+    // The same flood with requests that succeed: the last value sent is the one that stays.
+    const kyRefPointer<kyDistSession> session = client.getSession(kyString("road"), true);
+    ASSERT_TRUE(session.valid());
+    const kyRefPointer<kyDistObject> car = joinAndAddCar(client, session);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(client.updateObject(kyString("speed"), kyDynamicType(static_cast<double>(i)), car, 0));
+    // Queued last, so its answer means that all the updates before it have run.
+    EXPECT_TRUE(client.updateObject(kyString("heading"), kyDynamicType(90.0), car, -1));
+    EXPECT_EQ(numberOf(car, "speed"), 299.0);
 }
 
 } // namespace
